The engine launch tests mostly judge the outcome by whether the running-engine slot is empty. That does not prove that the engine process has ended, and an engine that has not bound its port yet does not show up on the port either.

Please make the two tests that interfere with a start still waiting for readiness confirm that the engine process is really gone. Please also cover starting again over an earlier engine: one still running, one followed by a start that fails, and one that died by itself. A leftover engine is something users would otherwise meet first.

The two tests that run `start_server` through `std::async` wait until `running_server()` is no longer empty, interfere with the start, and then check that `running_server().empty()` is true again. That last check is about the launcher's bookkeeping. It says that the slot holds no process object, but not that the process which was in it has ended.

The difference matters because of how the slot works. An engine can leave it by being stopped and waited for, but `EngineSlot::store` may also drop a held engine, in which case its standard input closes and nobody waits for it. Either way the slot no longer holds that engine. If an engine then ignored the end of its input, the present assertions would still pass.

In both of these tests, looking at the port would not help. In the first, the other program is the one that binds it, and in the second the bundle is `idle.js`, which by its name and its log output only idles. An engine that has not bound the port is missing from `pids_on_port`, whether it is alive or not. The only reliable evidence is the process id, so I have to note the id while the engine is still held.

Noting it has a small trap. If I waited for `!running_server().empty()` and then called `running_server().pid()`, the start on the other thread could empty the slot between the two calls, and I would dereference an empty optional. `pid()` already returns nothing for an empty slot, so polling `pid()` itself answers both questions in one call. I put that into a fixture helper, `held_engine`, which returns the optional, and each caller asserts on it. The tests that wait on another thread keep their meaning: `ASSERT_TRUE(engine)` fails exactly when no engine turned up within the limit.

For the check itself I use `testing::process_ended`, which is true once the process is gone or only a zombie is left. That definition suits these tests, because a dropped engine that exits may stay unreaped as a child of the test process, and it is still no running engine. A bare `kill(pid, 0)` would count a zombie as alive and fail for the wrong reason.

In both asynchronous tests I poll that condition instead of asking once. In the stop test, the four-second deadline could pass just as the main thread calls `stop_server`. The start's own thread may then already have taken the engine out, so `stop_server` returns at once while the process is still ending. In the port-takeover test, the contract of `start_server` promises an empty slot on failure and says nothing about the process being reaped by then. Polling accepts a short delay but still fails if the engine stays.

An example with values: say the idle engine has pid 4120, and a fault empties the slot but leaves the process running. Under the present lines `running_server().empty()` is true and the test passes. Under the new lines `process_ended(4120)` stays false for the 20 seconds that `eventually` allows by default, and the expectation fails.

The second gap is starting again. `start_server` is documented as stopping an earlier engine before it frees the port and spawns the new one, and a restart depends on precisely that step. I want three cases for it, because the earlier engine can be in different states and the second start can end in two ways.

The first case starts a healthy engine, notes its id, and starts a second copy of the bundle from another directory. I keep the version at the default 1.0.0, since what changes here is the process and not the version, and the directory is enough to tell the two starts apart in the "starting Quillory server" record. Afterwards the first process must have ended and the port must belong to the second process alone. With ids 4120 and 4133, `pids_on_port` goes from `[4120]` to `[4133]`.

That case is also a good place to look at the log across two real starts. I wait until the first engine has written both of its lines before starting the second. Without that wait, a log that was appended to could go unnoticed because the first engine had written only part of its output. After the second start the file must settle at the same two lines. If the log were appended to, it would hold four lines, and the comparison with the whole content would never become true.

The second case follows the healthy engine with a bundle that exits with code 1. The user must get the text about the new engine's exit, with only the new engine's output as the tail, and neither engine may remain. Here the empty slot alone would be especially weak evidence, because it describes the failed engine and says nothing about the one before it.

The third case kills the healthy engine with `SIGKILL` after its start succeeded. I read `exit_status()` from the slot until it reports an end, which pins down that the launcher can learn the signal. Then I start again and expect a different process to hold the port. `await_unasked_exit` would be the other way to observe the death, but it takes the engine out of the slot. The next start would then find an empty slot, which is the ordinary first start and not the situation I want to test.

In the first two restart cases I check `process_ended` on the first engine once, without polling. `start_server` stops the earlier engine before it spawns another, and `stop_engine` waits for the process, so by the time the second start returns the first process should be reaped. For the port after a failed start I do poll, since the neighbouring test already allows for the port being released slightly late.

Nothing in the program has to change for this. The helper uses only `running_server().pid()` and `eventually`, the bundles come from the existing `bundle` function, whose directory name can already be chosen, and the fixture scripts are those in use. Apart from the two waits for a held engine, the existing assertions on slot, texts and records all stay. The restart cases add a few engine starts to the run time, which I accept, because a stand-in for the engine could not show that a real process has ended.

@@ -54,6 +54,18 @@
     return ::testing::AnyOf(
         ::testing::Eq(Status(std::unexpected(first_line + "\n\n" + tail(output)))),
         ::testing::Eq(Status(std::unexpected(first_line + "\n\n(no server output; see " + log_path().string() + ")"))));
+  }
+
+  // The process id of the engine in the slot, waiting for a start on another thread to put one there.
+  // Asking for the id itself, instead of for a slot that is not empty, leaves no moment between the two
+  // in which the engine could be taken out. Empty when none came within the limit.
+  static std::optional<pid_t> held_engine() {
+    std::optional<pid_t> pid;
+    eventually([&] {
+      pid = running_server().pid();
+      return pid.has_value();
+    });
+    return pid;
   }
 
   // The order of these members matters: the settings are built from the port and the home
@@ -91,6 +103,70 @@
   EXPECT_TRUE(running_server().empty());
   // Polled, because the port may be given up a moment after the stop returns.
   EXPECT_TRUE(eventually([&] { return pids_on_port(port_).empty(); }));
+}
+
+// The earlier engine still runs and holds the port when the next start begins.
+TEST_F(EngineLaunch, SecondStartReplacesTheRunningEngine) {
+  const std::string output = "healthy engine booting\nhealthy engine: a warning on stderr\n";
+  ASSERT_EQ(start_server(build_, bundle("healthy.js"), settings_), Status{});
+  const auto first = held_engine();
+  ASSERT_TRUE(first);
+  EXPECT_THAT(pids_on_port(port_), ::testing::ElementsAre(*first));
+  // The first engine's output has to be complete, or a log that is appended to could go unnoticed below.
+  ASSERT_TRUE(eventually([&] { return read_file(log_path()) == output; }));
+  // The same version from another directory, which tells the two starts apart in the launcher's log.
+  const auto next = bundle("healthy.js", "v1.0.0 second copy");
+  testing::LogCapture log;
+
+  ASSERT_EQ(start_server(build_, next, settings_), Status{});
+
+  const auto started = log.matching("starting Quillory server");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_THAT(started[0].message, ::testing::HasSubstr((next.path / "server.js").string()));
+  const auto second = held_engine();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(testing::process_ended(*first));
+  EXPECT_THAT(pids_on_port(port_), ::testing::ElementsAre(*second));
+  // One engine's output, not two.
+  EXPECT_TRUE(eventually([&] { return read_file(log_path()) == output; }));
+}
+
+// The earlier engine is not kept as a fallback: after a failed start neither of the two runs.
+TEST_F(EngineLaunch, FailedSecondStartLeavesNoEngineBehind) {
+  ASSERT_EQ(start_server(build_, bundle("healthy.js"), settings_), Status{});
+  const auto first = held_engine();
+  ASSERT_TRUE(first);
+
+  // The tail holds the new engine's output alone.
+  EXPECT_EQ(start_server(build_, bundle("exit_code_1.js", "v1.0.0 broken"), settings_),
+            std::unexpected("Quillory server exited during startup (exit code: 1).\n\n" +
+                            tail("loading configuration\nError: Cannot find module './database'")));
+  EXPECT_TRUE(running_server().empty());
+  // The empty slot speaks for the failed engine only, so the earlier one is looked at by its id.
+  EXPECT_TRUE(testing::process_ended(*first));
+  EXPECT_TRUE(eventually([&] { return pids_on_port(port_).empty(); }));
+}
+
+// An engine that dies after a successful start does not stand in the way of the next one.
+TEST_F(EngineLaunch, StartReplacesAnEngineThatDied) {
+  const auto active = bundle("healthy.js");
+  ASSERT_EQ(start_server(build_, active, settings_), Status{});
+  const auto first = held_engine();
+  ASSERT_TRUE(first);
+  ::kill(*first, SIGKILL);
+  std::optional<platform::ExitStatus> status;
+  ASSERT_TRUE(eventually([&] {
+    status = running_server().exit_status();
+    return status.has_value();
+  }));
+  EXPECT_EQ(*status, platform::ExitStatus::signaled(SIGKILL));
+
+  ASSERT_EQ(start_server(build_, active, settings_), Status{});
+  const auto second = held_engine();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_THAT(pids_on_port(port_), ::testing::ElementsAre(*second));
 }
 
 // Fills the launcher's environment with conflicting values, starts a fixture that writes down what
@@ -213,7 +289,8 @@
   // start_server blocks until the engine is ready or has failed, so it runs on another thread
   // while this one plays the other program.
   auto result = std::async(std::launch::async, [&] { return start_server(build_, active, settings_); });
-  ASSERT_TRUE(eventually([] { return !running_server().empty(); }));
+  const auto engine = held_engine();
+  ASSERT_TRUE(engine);
   // Port clearing is over: another program binds first and answers with the (public) version.
   testing::PageServer hostile(port_);
   // Exactly the answer the real bundle would give. The content alone cannot tell the two apart;
@@ -226,6 +303,8 @@
                               "Another program (pid []) answers on port {} in place of the Quillory engine, so "
                               "Quillory does not show it. Close that program and try again.",
                               port_)));
+  // The engine never held the port, so only its process id can show that it is gone.
+  EXPECT_TRUE(eventually([&] { return testing::process_ended(*engine); }));
   EXPECT_TRUE(running_server().empty());
 }
 
@@ -248,7 +327,8 @@
   settings_.ready_deadline = std::chrono::seconds(4);
   const auto active = bundle("idle.js");
   auto result = std::async(std::launch::async, [&] { return start_server(build_, active, settings_); });
-  ASSERT_TRUE(eventually([] { return !running_server().empty(); }));
+  const auto engine = held_engine();
+  ASSERT_TRUE(engine);
   // Also ends when the start has already returned, so a busy machine on which the output came too
   // late does not stall the test here.
   ASSERT_TRUE(eventually([&] {
@@ -258,6 +338,9 @@
 
   stop_server();  // what closing the window does
   EXPECT_TRUE(running_server().empty());
+  // Polled, because a deadline that passes at this very moment may leave the stopping to the other
+  // thread, and stop_server then returns at once.
+  EXPECT_TRUE(eventually([&] { return testing::process_ended(*engine); }));
   // The stop is not reported as an exit of the engine: the wait goes on to its deadline and fails
   // with that text.
   EXPECT_THAT(result.get(), failed_with("Quillory server did not respond within 4s.", "idle engine running"));
